The help window tests check too little of what the window promises. No test asks an open window for another topic, presses Contents in a file without topic 1, steps back and forward over several links, or repeats a search that succeeds. The comment saying that the search ignores case rests on text that already has the right case. A window that never appears also fails only inside the setup helper, and the test then runs on against it. Please cover these behaviours and make such a test stop at once, keeping the existing checks.

Most of the window tests begin the same way: they construct a HelpWindow, call ShowAndSettle, and then read the browser. ShowAndSettle contains a QVERIFY on qWaitForWindowExposed. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test. The test therefore carries on and reads block texts and scroll positions from a window that was never exposed.

The consequence is noise and not a false pass, because the failure is still recorded. Suppose the exposure wait fails in window_opensAtTopicAnchor. Today the helper returns early, and the next statement polls until its timeout for "Topic 7" in a window that may have no usable geometry. I want the test to end at the line that shows the window, so that the report points at the real cause.

The direct cure is for ShowAndSettle to return a bool and for each test to wrap the call in QVERIFY. I mark the function nodiscard so that a future test cannot quietly drop the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional statement in every test, and nothing reminds an author to write it.

The second weakness is coverage. HelpWindow declares that showTopic scrolls to the topic of a context number, or to the top when the file has no such topic. The present tests reach topics through the constructor, the Contents and history buttons, and setSource on the browser, but never through showTopic on an open window. A fault there, for instance one that works only during the first show, would go unnoticed.

A data-driven test suits this, because the cases differ only in the opening topic, the requested topic and the expected heading. Opening at 2 and asking for 8 moves down, opening at 8 and asking for 3 moves up, and asking for 1 goes to the first heading. Asking for 777 in a twelve-topic document must also end at "Topic 1", since that heading is the top of the file. The test waits for the opening topic first; otherwise a late initial scroll could be mistaken for the result of showTopic.

Asking for the topic that is already current deserves its own test. If the reader opens at topic 7, scrolls to the top and asks for 7 again, the number has not changed but the view has. An implementation that skipped requests for the current number would leave the reader at "Topic 1". The declared behaviour is to scroll, so the expected heading is "Topic 7".

The Contents button is documented as going to topic 1, or to the top of a file without it, and the present test uses only a document that has topic 1. To build the other kind, LongHelp needs a first topic number. I give it a second parameter that defaults to 1, so LongHelp(12) still produces topics 1 to 12, while LongHelp(20, 3) produces topics 3 to 20. Opened at 11, that document must show "Topic 3" after the click. It also contains topics 10 to 19, so a match on the leading digit alone would be caught.

A plain text file has no anchors at all, so Contents must take the reader to its top as well. The existing plain text test compares the displayed text but does not scroll. I will use 300 short lines, move the scroll bar to its maximum, confirm that the value is above 0 and then press Contents. Without that confirmation, a document that fitted in the window would pass while proving nothing.

For the history, the present test opens at topic 2 and follows a single link. One step cannot distinguish a real history from a single remembered position. Following 9 and then 5, Back must give 9 and then 2, after which it is disabled; Forward must give 9 and then 5, after which it is disabled too. A second test follows 9, goes back to 2 and then follows 5. At that point Forward must be disabled, because topic 9 no longer lies ahead, and Back must still lead to 2.

The find test has a misleading comment. It says that "topic 3," shows that the search ignores case, but LongHelp writes its paragraphs as "Paragraph 0 of topic 3, about nothing much.", with "topic" already in lower case. A case-sensitive search would find that text as well. I correct the comment to say what the comma achieves, namely that the heading cannot match. A separate test searches for "PARAGRAPH 2 OF TOPIC 4," and expects the selection "Paragraph 2 of topic 4,". A case-sensitive search fails that check.

Repeated searching also needs coverage, since findNext is declared to search forward from the selection and to wrap round once. Topic 3 has eight paragraphs containing "topic 3,". From the start of the document, eight searches must visit paragraphs 0 to 7 in order, and the ninth must be at paragraph 0 again without a beep. Comparing selectedText alone cannot show this, because it is "topic 3," every time. I therefore compare the whole block that holds the cursor.

Three further cases complete the picture. After selecting "Paragraph 7 of topic 6,", a search for "Paragraph 0 of" must land in topic 7, because a search that always restarted at the top would land in topic 1. A text that occurs once must be found again at the same position, since wrapping round reaches it once more. Finally, after the failed search for "volcano", the next search for "topic 3," must reach paragraph 1, which proves that the failure left the starting point intact and not just the highlighted text.

Several of these tests place the text cursor at one end of the document, so I move the three cursor statements of the existing find test into a small helper, with another helper for the text of the selected block. Neither contains a QVERIFY, which avoids repeating the problem in ShowAndSettle. I search through findNext and not through the find field and its button, because the public function is what carries the documented contract.

I leave two things out deliberately. The result of findNext for an empty string is not stated in its declaration, and neither is the effect of showTopic before the window is first shown, so a check would only fix a guess in place. Expectations about scrolling use QTRY_COMPARE, since a scroll may arrive after the call, whereas selections and beep counts are compared immediately. The existing checks all remain, and only the tests and their helpers change.

@@ -45,13 +45,14 @@
     return QString::fromUtf8(ReadAll(SourceDir() + QStringLiteral("/resources/QUORVELA.HLP")));
 }
 
-// A help document of `topics` numbered topics, each long enough that they cannot all be seen at once.
-QString LongHelp(int topics)
+// A help document of the topics numbered `first` to `last`, each long enough that they cannot all be
+// seen at once.
+QString LongHelp(int last, int first = 1)
 {
     // Each topic starts with a heading that holds an anchor named by its number, followed by eight
     // paragraphs, so only a few topics fit in the window at once.
     QString html = QStringLiteral("<html><body>");
-    for (int i = 1; i <= topics; ++i) {
+    for (int i = first; i <= last; ++i) {
         html += QStringLiteral("<h2><a name=\"%1\"></a>Topic %1</h2>").arg(i);
         for (int p = 0; p < 8; ++p)
             html += QStringLiteral("<p>Paragraph %1 of topic %2, about nothing much.</p>").arg(p).arg(i);
@@ -70,14 +71,32 @@
     return browser->cursorForPosition(QPoint(4, 4)).block().text();
 }
 
+// The whole text of the block that holds the text cursor, which tells apart matches of the same text.
+QString SelectedBlockText(QTextBrowser* browser)
+{
+    return browser->textCursor().block().text();
+}
+
+// Puts the text cursor at the start or the end of the document, with nothing selected, so that a
+// search begins at a known place.
+void MoveCursorTo(QTextBrowser* browser, QTextCursor::MoveOperation where)
+{
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(where);
+    browser->setTextCursor(cursor);
+}
+
 // Shows the window, waits until it is exposed, and then gives queued events a short time to run
-// before the test reads what the browser shows.
-void ShowAndSettle(QWidget& window)
+// before the test reads what the browser shows. False when the window is never exposed; the test
+// checks the result itself, because a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool ShowAndSettle(QWidget& window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
     QTest::qWait(20);
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -102,11 +121,22 @@
     void engine_reportsProblemInErrorBox();
     void window_opensAtTopicAnchor();
     void window_unknownContextOpensAtTop();
+    void window_showTopicScrollsToTopicOrTop_data();
+    void window_showTopicScrollsToTopicOrTop();
+    void window_showTopicReturnsAfterScrollingAway();
     void window_contentsGoesToTopicOne();
+    void window_contentsWithoutTopicOneGoesToTop();
     void window_linkThenBackAndForward();
+    void window_backAndForwardStepThroughSeveralLinks();
+    void window_newLinkAfterBackDropsForward();
     void window_linkFromTopWithoutTopicCanGoBack();
     void window_findWrapsAndBeepsWhenAbsent();
+    void window_findStepsThroughEveryMatch();
+    void window_findGoesForwardFromTheSelection();
+    void window_findIgnoresCase();
+    void window_findOnlyMatchIsFoundAgain();
     void window_plainTextFileIsShownAsText();
+    void window_contentsOfPlainTextGoesToTop();
     void window_f1InsideHelpOpensNoSecondWindow();
     void manual_hasTopicForEveryContextInTheCode();
     void manual_internalLinksLeadToTopics();
@@ -263,7 +293,7 @@
 {
     ScriptedDialogs dialogs;
     HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 7);
-    ShowAndSettle(window);
+    QVERIFY(ShowAndSettle(window));
     // QTRY_COMPARE polls, because the scroll to the topic can come after the window is shown.
     QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 7"));
     QVERIFY(window.browser()->verticalScrollBar()->value() > 0);
@@ -276,7 +306,7 @@
 {
     ScriptedDialogs dialogs;
     HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 777);
-    ShowAndSettle(window);
+    QVERIFY(ShowAndSettle(window));
     // The extra wait gives a late scroll the chance to happen, so staying at 0 is checked after
     // it.
     QTest::qWait(20);
@@ -284,11 +314,52 @@
     QCOMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 1"));
 }
 
+// A window that is already open goes to another topic in either direction, and to the top for a
+// number the file has no topic for.
+void TestHelp::window_showTopicScrollsToTopicOrTop_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("later topic") << 2 << 8 << "Topic 8";
+    QTest::newRow("earlier topic") << 8 << 3 << "Topic 3";
+    QTest::newRow("first topic") << 8 << 1 << "Topic 1";
+    QTest::newRow("no such topic") << 8 << 777 << "Topic 1";
+}
+
+void TestHelp::window_showTopicScrollsToTopicOrTop()
+{
+    QFETCH(int, opened);
+    QFETCH(int, asked);
+    QFETCH(QString, top);
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), opened);
+    QVERIFY(ShowAndSettle(window));
+    // The opening scroll must be over, or it could be taken for the one asked for.
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic %1").arg(opened));
+    window.showTopic(asked);
+    QTRY_COMPARE(TopBlockText(window.browser()), top);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+// Asking again for the topic the window opened at scrolls back to it when the reader has left it.
+void TestHelp::window_showTopicReturnsAfterScrollingAway()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 7);
+    QVERIFY(ShowAndSettle(window));
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 7"));
+    window.browser()->verticalScrollBar()->setValue(0);
+    QCOMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 1"));
+    window.showTopic(7);
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 7"));
+}
+
 void TestHelp::window_contentsGoesToTopicOne()
 {
     ScriptedDialogs dialogs;
     HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(20), 11);
-    ShowAndSettle(window);
+    QVERIFY(ShowAndSettle(window));
     QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 11"));
     // The contents button goes to topic 1 and records the page it left in the history.
     window.findChild<QPushButton*>(QStringLiteral("ContentsBtn"))->click();
@@ -299,13 +370,28 @@
     QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 11"));
 }
 
+// A file whose topics start at 3 has no topic 1, so the contents button goes to its top, and not to
+// one of the topics 10 to 19 whose numbers merely begin with 1.
+void TestHelp::window_contentsWithoutTopicOneGoesToTop()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(20, 3), 11);
+    QVERIFY(ShowAndSettle(window));
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 11"));
+    auto* contents = window.findChild<QPushButton*>(QStringLiteral("ContentsBtn"));
+    QVERIFY(contents);
+    contents->click();
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 3"));
+    QCOMPARE(window.browser()->verticalScrollBar()->value(), 0);
+}
+
 // With context 0 there is no starting topic; following a link still puts the top of the document
 // in the history.
 void TestHelp::window_linkFromTopWithoutTopicCanGoBack()
 {
     ScriptedDialogs dialogs;
     HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(20), 0);
-    ShowAndSettle(window);
+    QVERIFY(ShowAndSettle(window));
     QTest::qWait(20);
     window.browser()->setSource(QUrl(QStringLiteral("#9")));
     QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 9"));
@@ -319,7 +405,7 @@
 {
     ScriptedDialogs dialogs;
     HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 2);
-    ShowAndSettle(window);
+    QVERIFY(ShowAndSettle(window));
     auto* back = window.findChild<QPushButton*>(QStringLiteral("BackBtn"));
     auto* forward = window.findChild<QPushButton*>(QStringLiteral("ForwardBtn"));
     // Back starts disabled because nothing has been visited before the opening topic.
@@ -335,18 +421,66 @@
     QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 9"));
 }
 
+// Back and Forward walk over every topic visited, one at a time, and each is disabled at its end.
+void TestHelp::window_backAndForwardStepThroughSeveralLinks()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 2);
+    QVERIFY(ShowAndSettle(window));
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 2"));
+    auto* back = window.findChild<QPushButton*>(QStringLiteral("BackBtn"));
+    auto* forward = window.findChild<QPushButton*>(QStringLiteral("ForwardBtn"));
+    QVERIFY(back && forward);
+    for (const int topic : {9, 5}) {
+        window.browser()->setSource(QUrl(QStringLiteral("#%1").arg(topic)));
+        QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic %1").arg(topic));
+    }
+    QVERIFY(!forward->isEnabled());
+    for (const int topic : {9, 2}) {
+        QVERIFY(back->isEnabled());
+        back->click();
+        QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic %1").arg(topic));
+    }
+    QVERIFY(!back->isEnabled());
+    for (const int topic : {9, 5}) {
+        QVERIFY(forward->isEnabled());
+        forward->click();
+        QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic %1").arg(topic));
+    }
+    QVERIFY(!forward->isEnabled());
+}
+
+// A link followed after going back starts a new way on, so the topic left behind is no longer ahead.
+void TestHelp::window_newLinkAfterBackDropsForward()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 2);
+    QVERIFY(ShowAndSettle(window));
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 2"));
+    auto* back = window.findChild<QPushButton*>(QStringLiteral("BackBtn"));
+    auto* forward = window.findChild<QPushButton*>(QStringLiteral("ForwardBtn"));
+    QVERIFY(back && forward);
+    window.browser()->setSource(QUrl(QStringLiteral("#9")));
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 9"));
+    back->click();
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 2"));
+    QVERIFY(forward->isEnabled());
+    window.browser()->setSource(QUrl(QStringLiteral("#5")));
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 5"));
+    QVERIFY(!forward->isEnabled());
+    back->click();
+    QTRY_COMPARE(TopBlockText(window.browser()), QStringLiteral("Topic 2"));
+}
+
 void TestHelp::window_findWrapsAndBeepsWhenAbsent()
 {
     ScriptedDialogs dialogs;
     HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 10);
-    ShowAndSettle(window);
+    QVERIFY(ShowAndSettle(window));
     auto* browser = window.browser();
     // The cursor is put at the end so the search has to wrap round to the start.
-    QTextCursor end = browser->textCursor();
-    end.movePosition(QTextCursor::End);
-    browser->setTextCursor(end);
-    // The lower-case text with a comma matches a paragraph, not a heading, so the search ignores
-    // case.
+    MoveCursorTo(browser, QTextCursor::End);
+    // The comma keeps the heading of topic 3 from matching, so a paragraph is found.
     QVERIFY(window.findNext(QStringLiteral("topic 3,")));
     QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("topic 3,"));
     QCOMPARE(dialogs.beeps, 0);
@@ -354,6 +488,67 @@
     QCOMPARE(dialogs.beeps, 1);
     // Text that is absent gives one beep, returns false and leaves the earlier selection in place.
     QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("topic 3,"));
+    // The next search goes on from that selection, to the second paragraph of the topic.
+    QVERIFY(window.findNext(QStringLiteral("topic 3,")));
+    QCOMPARE(SelectedBlockText(browser), QStringLiteral("Paragraph 1 of topic 3, about nothing much."));
+    QCOMPARE(dialogs.beeps, 1);
+}
+
+void TestHelp::window_findStepsThroughEveryMatch()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 0);
+    QVERIFY(ShowAndSettle(window));
+    MoveCursorTo(window.browser(), QTextCursor::Start);
+    // Each of the eight paragraphs of topic 3 holds the text once; the ninth search wraps round to
+    // the first of them, without a beep.
+    for (int search = 0; search < 9; ++search) {
+        QVERIFY(window.findNext(QStringLiteral("topic 3,")));
+        QCOMPARE(SelectedBlockText(window.browser()),
+                 QStringLiteral("Paragraph %1 of topic 3, about nothing much.").arg(search % 8));
+    }
+    QCOMPARE(dialogs.beeps, 0);
+}
+
+// Every topic has a paragraph 0; the one found is the next after the selection, not the first of the
+// document.
+void TestHelp::window_findGoesForwardFromTheSelection()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 0);
+    QVERIFY(ShowAndSettle(window));
+    MoveCursorTo(window.browser(), QTextCursor::Start);
+    QVERIFY(window.findNext(QStringLiteral("Paragraph 7 of topic 6,")));
+    QVERIFY(window.findNext(QStringLiteral("Paragraph 0 of")));
+    QCOMPARE(SelectedBlockText(window.browser()),
+             QStringLiteral("Paragraph 0 of topic 7, about nothing much."));
+}
+
+void TestHelp::window_findIgnoresCase()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 0);
+    QVERIFY(ShowAndSettle(window));
+    MoveCursorTo(window.browser(), QTextCursor::Start);
+    // The document has this text only in mixed case, which is what the selection gives back.
+    QVERIFY(window.findNext(QStringLiteral("PARAGRAPH 2 OF TOPIC 4,")));
+    QCOMPARE(window.browser()->textCursor().selectedText(), QStringLiteral("Paragraph 2 of topic 4,"));
+    QCOMPARE(dialogs.beeps, 0);
+}
+
+// The link text occurs once; searching for it again wraps round and finds it at the same place.
+void TestHelp::window_findOnlyMatchIsFoundAgain()
+{
+    ScriptedDialogs dialogs;
+    HelpWindow window(QStringLiteral("/tmp/TEST.HLP"), LongHelp(12), 0);
+    QVERIFY(ShowAndSettle(window));
+    MoveCursorTo(window.browser(), QTextCursor::Start);
+    QVERIFY(window.findNext(QStringLiteral("See topic nine")));
+    const int position = window.browser()->textCursor().selectionStart();
+    QVERIFY(window.findNext(QStringLiteral("See topic nine")));
+    QCOMPARE(window.browser()->textCursor().selectionStart(), position);
+    QCOMPARE(window.browser()->textCursor().selectedText(), QStringLiteral("See topic nine"));
+    QCOMPARE(dialogs.beeps, 0);
 }
 
 void TestHelp::window_plainTextFileIsShownAsText()
@@ -362,6 +557,26 @@
     // Text without HTML markup is shown as it stands, so & and < are not read as markup.
     HelpWindow window(QStringLiteral("/tmp/PLAIN.HLP"), QStringLiteral("Press F1 & read <this>."), 5);
     QCOMPARE(window.browser()->toPlainText(), QStringLiteral("Press F1 & read <this>."));
+}
+
+// Plain text has no topics at all: it opens at the top, and the contents button returns there.
+void TestHelp::window_contentsOfPlainTextGoesToTop()
+{
+    ScriptedDialogs dialogs;
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.append(QStringLiteral("Line %1 of a plain file.").arg(i));
+    HelpWindow window(QStringLiteral("/tmp/PLAIN.HLP"), lines.join(QLatin1Char('\n')), 5);
+    QVERIFY(ShowAndSettle(window));
+    auto* bar = window.browser()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    // The text must be longer than the window, or the button would have nothing to do.
+    QVERIFY(bar->value() > 0);
+    auto* contents = window.findChild<QPushButton*>(QStringLiteral("ContentsBtn"));
+    QVERIFY(contents);
+    contents->click();
+    QTRY_COMPARE(bar->value(), 0);
 }
 
 // The browser inside the help window reports context 0, so F1 pressed in the help window does not
